Let a chassis be described without a separate head, gun or foot part. Today the chassis source always writes the eye, both fire points and all the foot animation tasks, and gives key 0 to whichever of these parts the chassis lacks, so the world file points at an object that does not exist. A missing head or gun should put its eye or fire point on the torso, and a missing foot should have no walk task, with the callback budget counting only the tasks written. Chassis that have these parts must get the same source as now.

`ChassisSource` takes it for granted that a machine has one fixed set of parts. The `EYEO` line asks for `keys["head"]`, the two `POFO` lines ask for `keys["lgun"]` and `keys["rgun"]`, and the walk loop looks up six names, among them `lfot` and `rfot`. `Machine` itself makes no such promise: its `parts` member is a plain vector, so a design with a cockpit built into the torso, an arm without a weapon or a leg in one piece is easy to describe.

The trouble is how the lookup fails. `keys` is a `std::map`, and indexing it with an absent name inserts that name with the value 0. Nothing stops the build, and the text that comes out looks normal. The body's key is 1, as the `GP key=1` line confirms, and 0 is probably no object's key at all, so the mistake would only surface when the world is loaded or played.

Take a machine without `lgun` whose torso has key 11. The present code writes `POFO key=0 index=0`. What I want is `POFO key=11 index=0`: the fire point still exists under its index, and it sits on a real object. Leaving the line out would be simpler, but a unit probably looks its fire points up by index, and a gap at index 0 may be worse for it than a shot that leaves from the torso.

The eye gets the same treatment, because a unit needs an eye for its cockpit view. The torso is the natural substitute for both. The function already depends on it for its two `THNG` lines, and the comment there says that both arms hang on it. The cost is that the eye or the shot sits at the torso's origin, since these lines carry a key and no offset. I accept that, because a designer who wants a better position can add a small part with the proper name.

A foot is different, because moving its task to another part would do harm. The foot tracks turn back against the swing of their leg, so playing one on the leg would cancel the swing, and playing one on the torso would rock it. The right answer is to write no task. For a machine without `lfot`, the present loop writes a `TSK` line with the text `0;45,1,3`, where 45 is `kWalkKeyTicks` and 3 is the track number. With the new loop that line is absent, and the right foot keeps its track number 4, because I iterate over the original track numbers and do not renumber them.

I make only the feet optional. The pelvis carries the first track, which is the master, and the last one, the stride track; the legs are what the walk is about. If one of those tasks vanished quietly, the animation would lose its driver or half its movement, so a missing pelvis or leg is a faulty description and not a variant to support. A flag beside each part name in the walk table says this directly, which is clearer than testing for track numbers 3 and 4 inside the loop.

The `BWD` line needs care, because it budgets callbacks and tracks separately. The callback figure is `kWalkTracks + 4`, which is 10 with six tracks, and it should follow the tasks actually written: 9 with one foot missing and 8 with both. The `tracks` figure has to stay at `kWalkTracks`. `WalkAnimation` still produces the whole file, and the reader files one record per track of that file whether or not a task plays it. `animbytes` is measured from the same data, so it stays as it is too.

To decide whether a part exists I search `m.parts` and do not ask the `keys` map. The indexing operator inserts names as a side effect, so an earlier lookup of an absent name would make a later test on the map believe that the part is there. A small finder that returns a pointer avoids this. `LegLength` already contains the same search for `lleg`, so it can use the finder as well, and it still returns 0 when there is no such leg.

One thing remains outside this change. If a part names a parent that has been left out, its own `parent=` value is a separate matter, and falling back to the torso would be wrong there because offsets are relative to the parent. The description has to be consistent in that respect.

A test should copy a machine and erase one leaf part at a time. Without the head, `EYEO` must carry the torso's key; without a gun, the `POFO` line of that index must do so while the other is unchanged. Without a foot there must be five `TSK` lines, none with that foot's track number, with `callbacks=9` and `tracks=6`. For a machine with all of these parts the lookups give the same keys and the loop visits tracks 0 to 5 in order, so a comparison of the whole text would guard the existing chassis.

@@ -10,6 +10,37 @@
 namespace krvworld {
 
 namespace {
+// The part of that name, null when the chassis is built without it.
+const krvmesh::MachinePart* FindPart(const krvmesh::Machine& m, const std::string& name) {
+    for (const krvmesh::MachinePart& p : m.parts)
+        if (p.part == name) return &p;
+    return nullptr;
+}
+
+// The part that carries the eye or a fire point: its own one, else the torso, which every
+// chassis has.
+std::string PartOrTorso(const krvmesh::Machine& m, const std::string& name) {
+    return FindPart(m, name) ? name : std::string("tors");
+}
+
+// The part each walk track plays on. A leg may be built in one piece, without a foot of its own;
+// the pelvis and the legs are always there.
+struct Walker {
+    const char* part;
+    bool optional;
+};
+// The stride track moves nothing: it hangs on the pelvis.
+constexpr Walker kWalkers[kWalkTracks] = {{"hips", false}, {"lleg", false}, {"rleg", false},
+                                          {"lfot", true},  {"rfot", true},  {"hips", false}};
+
+// The numbers of the walk tracks that the chassis plays, in their order.
+std::vector<int> PlayedTracks(const krvmesh::Machine& m) {
+    std::vector<int> played;
+    for (int t = 0; t < kWalkTracks; ++t)
+        if (!kWalkers[t].optional || FindPart(m, kWalkers[t].part)) played.push_back(t);
+    return played;
+}
+
 std::string Num(float v) {
     return std::to_string(long(std::lround(v)));
 }
@@ -17,7 +48,9 @@
 
 std::string ChassisSource(const krvmesh::Machine& m) {
     std::string s = "# " + m.chassis + ", " + std::to_string(m.tons) + " tons (written by the content build)\n";
-    s += "BWD gamepieces=1 segments=24 objects=90 callbacks=" + std::to_string(kWalkTracks + 4) +
+    // A callback for each track played; the animation file holds all the tracks in any case.
+    const std::vector<int> played = PlayedTracks(m);
+    s += "BWD gamepieces=1 segments=24 objects=90 callbacks=" + std::to_string(played.size() + 4) +
          " tracks=" + std::to_string(kWalkTracks) + " animbytes=" +
          std::to_string(WalkAnimation(m).size()) + "\n";
     // A key range of its own, so that every unit's keys name its own objects.
@@ -46,17 +79,18 @@
     s += "THNG key=" + std::to_string(keys["tors"]) + "\n";
     s += "THNG key=" + std::to_string(keys["tors"]) + "\n";
     s += "GP key=1 class=1\n";
-    s += "EYEO key=" + std::to_string(keys["head"]) + "\n";
-    s += "POFO key=" + std::to_string(keys["lgun"]) + " index=0\n";
-    s += "POFO key=" + std::to_string(keys["rgun"]) + " index=1\n";
+    // The eye and both fire points are always there: without a part of their own they sit on
+    // the torso.
+    s += "EYEO key=" + std::to_string(keys[PartOrTorso(m, "head")]) + "\n";
+    s += "POFO key=" + std::to_string(keys[PartOrTorso(m, "lgun")]) + " index=0\n";
+    s += "POFO key=" + std::to_string(keys[PartOrTorso(m, "rgun")]) + " index=1\n";
     // The walk animation's file and its tracks on the parts, sharing the unit's state block: the
     // pelvis's first, so that it is the master and runs after the others (the callback list runs
     // the latest first).
     s += "ANIM file=" + WalkAnimName(m) + "\n";
-    // The stride track moves nothing: it hangs on the pelvis.
-    const char* walkers[kWalkTracks] = {"hips", "lleg", "rleg", "lfot", "rfot", "hips"};
-    for (int t = 0; t < kWalkTracks; ++t)
-        s += "TSK kind=3 period=0 text=\"" + std::to_string(keys[walkers[t]]) + ";" + std::to_string(kWalkKeyTicks) +
+    // The track of a foot that the chassis lacks stays in the file, and nothing plays it.
+    for (int t : played)
+        s += "TSK kind=3 period=0 text=\"" + std::to_string(keys[kWalkers[t].part]) + ";" + std::to_string(kWalkKeyTicks) +
              "," + (t == 0 ? "200" : "1") + "," + std::to_string(t) + "\"\n";
     s += "CPTF layout=kvcpit number=1\n";
     s += "HUDF layout=kvhud number=1\n";
@@ -149,9 +183,8 @@
 namespace {
 // From the hip joint down to the sole.
 float LegLength(const krvmesh::Machine& m) {
-    for (const krvmesh::MachinePart& p : m.parts)
-        if (p.part == "lleg") return p.offset.y;
-    return 0;
+    const krvmesh::MachinePart* leg = FindPart(m, "lleg");
+    return leg ? leg->offset.y : 0.0f;
 }
 }  // namespace
 
